A dialog registered through a maker has its name stated twice: once when registering, and again inside the template the maker builds. If the maker leaves the name out, the dialog is found but its template carries an empty name. Let such a template take the name it was registered under, spelled as registered, so the name needs stating only once.

The dialogMakers map holds only a function under a folded name. At the first look-up, findDialog moves that function out, runs it and stores the result as it comes. The name given at registration therefore serves as the key and nothing else. If the maker returns a template whose name is empty, findDialog hands back a template that was found by name but cannot say which name that was. The only way to avoid this today is to repeat the name inside the maker.

The folded key is at hand in findDialog, but it is the wrong value to copy, because it would turn DLGEDIT1 into dlgedit1. The spelling used in the look-up is no better, since it would make the template's name depend on who asks first. So I keep the registered spelling beside the function, in a small DialogMaker struct that becomes the map's value. registerDialogMaker fills in both members, and findDialog sets the name only when the template comes back without one.

Take a maker registered as "DLGEDIT1" that leaves the name empty, looked up as "dlgedit1". Under the present lines the returned template's name is empty; under the new ones it is "DLGEDIT1". If the maker sets the name to "#136" itself, the result is "#136" both before and after, because a name that is present is left alone.

The order in findDialog matters. The entry is still erased before the maker runs, and the template is still made before the slot in dialogs exists, so a maker that looks up its own name gets null rather than running again. Making the template in a local variable first keeps that order, and moving it into the map avoids a copy. A test should pin down the filled-in name with its case kept, a maker's own name left as it is, and a second look-up returning the same pointer. It still has to be checked that no reader of the template relies on an empty name, though that is improbable.

@@ -28,8 +28,13 @@
 struct Module {
     std::string name;
     std::map<std::string, DialogTemplate> dialogs;  // folded name
-    // Templates not made yet (registerDialogMaker), by folded name; made at the first look-up.
-    std::map<std::string, std::function<DialogTemplate()>> dialogMakers;
+    // A template not made yet (registerDialogMaker). The name is kept as it was registered, since
+    // the map's key is folded and a template that takes its name from here should keep the case.
+    struct DialogMaker {
+        std::string name;
+        std::function<DialogTemplate()> make;
+    };
+    std::map<std::string, DialogMaker> dialogMakers;  // folded name; made at the first look-up
     std::map<UINT, std::string> strings;
     std::vector<std::string> cursors;  // folded
     std::vector<std::string> icons;    // folded
@@ -165,7 +170,7 @@
     // findDialog looks in dialogs first, so a template left here would hide the new maker for
     // good.
     m.dialogs.erase(key);
-    m.dialogMakers[key] = std::move(make);
+    m.dialogMakers[key] = {name, std::move(make)};
 }
 
 void registerStrings(std::vector<std::pair<UINT, std::string>> strings, HINSTANCE instance) {
@@ -204,12 +209,15 @@
     auto maker = m.dialogMakers.find(key);
     if (maker == m.dialogMakers.end()) return nullptr;
     // Taken out before it runs: the template it makes is the one registered under the name.
-    std::function<DialogTemplate()> make = std::move(maker->second);
+    Module::DialogMaker taken = std::move(maker->second);
     m.dialogMakers.erase(maker);
-    // The right side runs before the map slot is made, so a maker that looks up its own name gets
+    // The maker runs before the map slot is made, so a maker that looks up its own name gets
     // null rather than calling itself again. The returned pointer stays good until the name is
     // registered as a maker again or the resources are cleared.
-    return &(m.dialogs[key] = make());
+    DialogTemplate tpl = taken.make();
+    // A maker may leave the name out; the template then takes the one it was registered under.
+    if (tpl.name.empty()) tpl.name = std::move(taken.name);
+    return &(m.dialogs[key] = std::move(tpl));
 }
 
 const std::string* findString(HINSTANCE instance, UINT id) {
